When renaming starts in the file list, the editor opens with the whole name selected, so typing a new name for "photo.jpg" also wipes out ".jpg" and the file loses its type unless the user retypes it. For files, please have the editor start with only the part before the extension selected, and treat ".tar.gz" and similar double endings as one extension. Folder names, and names without a real extension such as ".profile", should still start fully selected. The full name must stay editable, and text already being typed must not be disturbed.

`ViewCanEdit` only answers whether a row's label may be edited: the list is not read-only, no mouse button is down, and the row is valid and has `SFGAO_CANRENAME`. After a yes, the view opens Qt's standard line editor, and Qt selects all of its text. Nothing here narrows that selection. Take "photo.jpg": all 9 characters are selected, so typing "beach" leaves "beach", and the extension is gone unless the user types it again.

I want the initial selection to depend on the name. For "photo.jpg" the last dot is at position 5, so the first 5 characters are selected and typing "beach" gives "beach.jpg". The extension remains in the editor as ordinary text, so anyone who wants to change it still can. For that reason I prefer a narrower selection to hiding the extension, or to putting it back after the edit, which would override a deliberate change.

The usual home for this would be a delegate that creates the editor. The two views probably don't share a delegate, though, and a new one would need declarations outside this code. `ViewCanEdit` is a point that both views pass through just before an editor opens. The editor does not exist yet at that moment, so the selection has to be set by a queued call that runs once the view has opened it. The rename code already defers work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so this follows an existing pattern. The cost is that a method phrased as a question now has a side effect, which deserves a comment.

The queued call must cope with finding no editor. A slow second click makes Qt wait before it opens one, so a yes may come well before any editor exists; Qt then asks for the edit again, and that later request should queue its own call. `indexWidget` returns the open editor for an index, or null, and the cast to `QLineEdit` turns any other widget into null too. I hold the index as a `QPersistentModelIndex`, because the rows could be read again before the call runs; after a model reset it is invalid and no editor is found. I don't capture the row pointer, since the row could be gone by then. Whether it is a folder is settled beforehand.

The user may also type before the queued call runs. I therefore change the selection only while the whole text is still selected, which is how Qt leaves a fresh editor. Once a character has replaced the text, nothing is selected and the call leaves the editor alone.

The last dot is not always the start of an extension. In ".profile" it is at position 0, and in "notes." nothing follows it, so both names stay fully selected. "Mr. Smith letter" has a dot followed by a space, which is punctuation, so a space anywhere after the last dot also means the whole name. In "archive.tar.gz" the last dot is at 11 and the text before it ends in ".tar", so I step back 4 characters and select the 7 of "archive". That step requires something before ".tar", so ".tar.gz" selects ".tar" rather than an empty range. A folder called "v1.2" has no file type, so for rows with `SFGAO_FOLDER` no call is queued and Qt's full selection stays.

The condition for allowing an edit keeps its meaning: I only invert it into an early return, with the same five checks in the same order. A caller gets the same answer as before for every row. What changes is the selection in a file's editor, and anything that starts an edit, lets events run and then types without selecting the text itself will now keep the extension. Existing tests that type that way need checking for this.

A test should start an edit on "photo.jpg", process events, and expect the editor's text to be "photo.jpg" with "photo" selected. The same check belongs on "archive.tar.gz", ".profile", "Mr. Smith letter" and a folder named "v1.2". Another test should type into the editor before events are processed and expect the typed text to survive. A read-only list should still open no editor at all.

@@ -1,15 +1,40 @@
-// Label editing in the file list: renaming a row's item in its folder.
+// Label editing in the file list: renaming a row's item in its folder. A file's
+// editor starts with the name before the extension selected, so that typing a
+// new name keeps the extension.
 #include "base/codepage.h"
 #include "shell/ui/list_model.h"
 #include "shell/ui/list_view.h"
 #include "shell/ui/view_link.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <memory>
 
 namespace kelvora {
 
 namespace {
+
+// How much of a file's name comes before its extension: all of it when it has
+// none (no dot, only a leading one, or nothing or a space after the last one).
+// A ".tar" before the last extension belongs to the extension.
+int StemLength(const QString& name) {
+    int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == name.size() - 1 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return static_cast<int>(name.size());
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= static_cast<int>(tar.size());
+    return dot;
+}
+
+// Leaves only the stem selected in the index's open editor, if there is one and
+// its text is still selected as a whole (the user has not typed yet).
+void SelectStem(QAbstractItemView* view, const QModelIndex& index) {
+    auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+    if (editor && editor->hasSelectedText() && editor->selectedText() == editor->text())
+        editor->setSelection(0, StemLength(editor->text()));
+}
 
 QByteArray IDBytesOf(PCItemIDList id) {
     return QByteArray(reinterpret_cast<const char*>(IDBytes(id)), TVelShID::IDSize(id));
@@ -33,7 +58,16 @@
 
 bool TCustomVelShListView::ViewCanEdit(const QModelIndex& index) {
     TVelShFileData* row = model_->RowData(index);
-    return !readOnly_ && !mouseDown_ && row && row->IsValid() && row->HasAttribute(SFGAO_CANRENAME);
+    if (readOnly_ || mouseDown_ || !row || !row->IsValid() || !row->HasAttribute(SFGAO_CANRENAME))
+        return false;
+    // The view opens the editor, all of its text selected, only after this
+    // answer; a folder's name has no extension and stays selected whole.
+    if (!row->HasAttribute(SFGAO_FOLDER)) {
+        const QPersistentModelIndex edited(index);
+        QMetaObject::invokeMethod(
+            this, [this, edited] { SelectStem(ActiveView(), edited); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 bool TCustomVelShListView::renameRow(TVelShFileData* row, const QString& text) {
